Scans come out the wrong size on some devices. When a device measures its scan area in pixels, the millimetres of the requested frame are passed on as pixels, so an A4 request scans a small corner. Without a known resolution, such a device should keep its current area. Where horizontal and vertical resolution are separate settings, scans should use one value for both if the device allows it, even when the common setting is locked, and pages should record each direction's actual resolution. Resolutions and listed corner positions that a device does not offer should become the nearest it does.

The scan area is requested in millimetres, and setFrameMm() hands those numbers to the four corner options as they are. It limits each one to the option's range and then sets it. Nothing in that path looks at the unit of the option. SANE allows a backend to give the corners in pixels as well as in millimetres, and unitText() already has a case for the pixel unit, so the information is present in ScanOption but goes unused here.

An A4 frame shows the effect. ScanRequest defaults to a frame of 210 by 297 millimetres at 200 dots per inch. On a pixel device whose range reaches beyond those numbers, the present code sets the right edge to 210 and the bottom edge to 297. At 200 dpi that is about 26.7 by 37.7 millimetres of paper. The values are then read back and returned as if they were millimetres, so the result looks like a full A4 page and the mistake cannot be detected from it.

The conversion needs a resolution, and the way the file handles resolution has a weakness of the same sort. scan() sets only the option named by SANE_NAME_SCAN_RESOLUTION, and readPage() reads only that one. SANE also has well-known names for a horizontal and a vertical resolution. A device that offers just those two gets no resolution from the request at all, and its pages carry only Qt's default density. A device that has the common option and a separate vertical one keeps whatever vertical value it had, while the image is marked with the same density in both directions.

I therefore treat the two as one job: the page should have the size on paper that was asked for, and the image should say so correctly. Fixing only the pixel corners would leave the vertical conversion depending on a resolution that the file never sets or reads, so the same device could still come out stretched.

For reading, deviceDpi() returns one whole number per direction. Each direction prefers its own option, then the common one, then the other direction's. On a device with only the common option, both numbers are that option's value rounded to an integer, exactly as readPage() rounds it today, so the image metadata does not change there. For a vertical value of 1200 next to a horizontal 600, the image gets 47244 dots per metre vertically and 23622 horizontally, where the present code writes one value to both.

Setting is more delicate, because choosing the nearest value for each direction separately can give two different answers. Suppose the horizontal option lists 75, 150, 300 and 600, the vertical one adds 1200, and the request is for 1200. Independent choices would give 600 by 1200, which is a page of non-square pixels. commonResolution() looks instead for the closest value that both options accept, which here is 600 for both. Only when the two have no value in common does each take its own nearest, and then the recorded densities differ as the device's do.

The candidates for that search are both value lists plus the request limited first by one option and then by the other. The last candidate covers two ranges: when the ranges overlap, limiting by one and then by the other ends inside both. A candidate is kept only if nearestAllowed() returns it unchanged for both options. When a list meets a range, the list supplies the candidates and the range filters them, so a range of 50 to 1200 against a list of 100, 150 and 300 gives 150 for a request of 200.

nearestAllowed() also changes what happens with a single resolution option. Today the number from the request goes to the backend as it is, which leaves it to each backend to round it or refuse it. With a list of 75, 150 and 300, a request for 200 now becomes 150 before it is sent. On a tie the first listed value wins. A value that the device already allows passes through unchanged, so the usual requests give what they give now. Corner options that have a list instead of a range are snapped by the same function, while corners with a range are limited as before.

The order of the calls matters, since setting one option may switch others on or off. The common option is set first, and then I ask again which of the separate options can be set. If the common option is locked and both separate ones can be set, the common one is skipped and the scan goes ahead, where today it stops with a ScanError. In every other case a locked common option still goes through setValue(), so that error still reaches the user.

In setFrameMm() each corner gets its own scale, because the unit belongs to the option and not to the device. The scale is 1 for anything not measured in pixels, so a millimetre device receives the same numbers as today, and the values read back are divided by 1. For pixels it is the dots per inch of that direction divided by 25.4. At 200 dpi the right edge of A4 becomes about 1653.5 and the bottom about 2338.6. Limits are applied in the device's own unit after the conversion, and the returned rectangle is converted back, so a device that keeps 1654 reports about 210.06 millimetres.

When the corners are in pixels and no resolution can be read, the scale is zero and there is no honest conversion. I return an empty rectangle before anything is set, which is already how a missing corner option is answered. The alternative would be to assume some density, and that would bring back the silent error in another form. The scales are checked for all four corners before the first one is set, so a missing corner option or an unknown resolution never leaves a device with half a frame.

I take a pixel to mean one dot of the scanned image at the current resolution, which is probably how the backends mean it. This makes the order in scan() essential: the resolution has to be in place before the frame. The calls already come in that order, and I add a comment there so that nobody swaps them. A caller that uses setFrameMm() on its own gets a conversion at whatever resolution the device has at that moment.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use the public members hasOption(), option(), value() and setValue(). Each of these probably walks the descriptors again, but the calls are made once per scan or per page and are small beside the scanning itself. Looking options up afresh is also what makes the order above correct, because a cached descriptor could describe a state that has passed. The pixel unit's text becomes a named constant shared by unitText() and the scale, so the comparison cannot drift away from the text.

The existing tests call setFrameMm() with 210 by 297 and expect the feeder and source names they know, and on a millimetre device none of that should move. New tests should pin down four things: a pixel device at 200 dpi gets an A4 right edge near 1654 and returns roughly 210 millimetres; a pixel device without a resolution returns an empty rectangle with its corners untouched; lists that differ between the directions yield their nearest common value; and the image's horizontal and vertical densities follow the device separately. A resolution list without the requested value is worth a case too, including the tie.

@@ -3,7 +3,9 @@
  * QImages. A Scanner holds the open device handle; options are found by name, described as
  * ScanOption values and changed through setValue(). scan() applies the settings, then repeats
  * sane_start, readPage() and the page callback until the feeder is empty, a flatbed page is done,
- * or an error or cancel stops it. readPage() collects raw frames and buildImage() turns them into
+ * Sizes are kept true on devices that measure their area in pixels or have one resolution for each
+ * direction: applyResolution() sets, deviceDpi() reads and setFrameMm() converts. The loop also ends when
+ * an error or cancel stops it. readPage() collects raw frames and buildImage() turns them into
  * a picture. The flag set by cancel() lets scan() tell a wanted stop from a device error.
  */
 #include "Scanner.h"
@@ -43,11 +45,16 @@
     return QString::fromUtf8(saneApi().strstatus(status));
 }
 
+// ScanOption::Unit of an option measured in pixels. Named because setFrameMm() has to recognise it.
+const QLatin1String kPixelUnit("px");
+
+constexpr double kMmPerInch = 25.4;
+
 // A unitless option, or a unit not listed here, gives a null string.
 QString unitText(SANE_Unit unit)
 {
     switch (unit) {
-    case SANE_UNIT_PIXEL: return QStringLiteral("px");
+    case SANE_UNIT_PIXEL: return kPixelUnit;
     case SANE_UNIT_BIT: return QStringLiteral("bit");
     case SANE_UNIT_MM: return QStringLiteral("mm");
     case SANE_UNIT_DPI: return QStringLiteral("dpi");
@@ -300,38 +307,157 @@
     return {};
 }
 
+namespace {
+
+// Dots per inch in each direction; 0 where the device does not tell.
+struct AxisDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the resolution the device has now. A direction's own option counts before the joint one,
+// and with neither the other direction's value is taken, so that a device with a single number
+// gives it for both.
+AxisDpi deviceDpi(const Scanner& scanner)
+{
+    // An option without a readable value, such as an inactive one, gives 0 like a missing one.
+    const auto read = [&scanner](const QString& name) {
+        return scanner.hasOption(name) ? int(std::lround(scanner.value(name).toDouble())) : 0;
+    };
+    const int joint = read(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
+    const int x = read(QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION));
+    const int y = read(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION));
+    AxisDpi dpi;
+    dpi.x = x > 0 ? x : joint > 0 ? joint : y;
+    dpi.y = y > 0 ? y : joint > 0 ? joint : x;
+    return dpi;
+}
+
+bool canSet(const Scanner& scanner, const QString& name)
+{
+    if (!scanner.hasOption(name))
+        return false;
+    const ScanOption o = scanner.option(name);
+    return o.Active && o.Settable;
+}
+
+// The value closest to the wanted one among those the option allows. With the list 75, 150, 300 a
+// wanted 200 becomes 150, and with a range of 0 to 210 a wanted 215 becomes 210. On a tie the
+// first listed value wins. The step of a range is left to the device, and an option without limits
+// passes the value unchanged.
+double nearestAllowed(const ScanOption& o, double wanted)
+{
+    if (!o.Values.isEmpty())
+        return *std::min_element(o.Values.cbegin(), o.Values.cend(), [wanted](double a, double b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+    if (o.HasRange)
+        return std::clamp(wanted, o.Min, o.Max);
+    return wanted;
+}
+
+// The resolution closest to the wanted one that both options allow, or 0 when they share none.
+double commonResolution(const ScanOption& x, const ScanOption& y, double wanted)
+{
+    // The listed values cover every case with a list in it. The last candidate is for two ranges:
+    // limiting by one and then by the other ends inside both whenever they overlap.
+    const QList<double> candidates = x.Values + y.Values + QList<double>{nearestAllowed(y, nearestAllowed(x, wanted))};
+    double best = 0;
+    for (const double candidate : candidates) {
+        // An allowed value is its own nearest one.
+        if (nearestAllowed(x, candidate) != candidate || nearestAllowed(y, candidate) != candidate)
+            continue;
+        if (best <= 0 || std::abs(candidate - wanted) < std::abs(best - wanted))
+            best = candidate;
+    }
+    return best;
+}
+
+// Sets the wanted resolution, or the nearest the device has, for both directions. Does nothing on a
+// device without any resolution option.
+void applyResolution(Scanner& scanner, double wanted)
+{
+    const QString joint = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
+    const QString horizontal = QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION);
+    const QString vertical = QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION);
+    // A joint option that can't be changed is passed over only when both directions have their own;
+    // otherwise setValue() throws for it.
+    const bool separate = canSet(scanner, horizontal) && canSet(scanner, vertical);
+    if (scanner.hasOption(joint) && (canSet(scanner, joint) || !separate))
+        scanner.setValue(joint, nearestAllowed(scanner.option(joint), wanted));
+    // Asked only now, because the joint option may have switched the separate ones on or off. A
+    // direction without an option of its own follows the joint one.
+    const QString x = canSet(scanner, horizontal) ? horizontal : joint;
+    const QString y = canSet(scanner, vertical) ? vertical : joint;
+    if (x == y)
+        return;
+    // Without a joint option a device may still have a setting for one direction only.
+    const bool hasX = scanner.hasOption(x);
+    if (!hasX || !scanner.hasOption(y)) {
+        const QString only = hasX ? x : y;
+        scanner.setValue(only, nearestAllowed(scanner.option(only), wanted));
+        return;
+    }
+    // One value for both keeps the pixels square. When the two share no value, each direction takes
+    // its own nearest, and deviceDpi() gives the page both numbers.
+    const ScanOption optionX = scanner.option(x);
+    const ScanOption optionY = scanner.option(y);
+    const double common = commonResolution(optionX, optionY, wanted);
+    scanner.setValue(x, common > 0 ? common : nearestAllowed(optionX, wanted));
+    scanner.setValue(y, common > 0 ? common : nearestAllowed(optionY, wanted));
+}
+
+// How many of the corner option's units make a millimetre: 1 unless it is measured in pixels, and
+// for pixels 0 when the resolution is unknown. 200 dpi gives about 7.87 pixels.
+double unitsPerMm(const ScanOption& corner, int dpi)
+{
+    return corner.Unit == kPixelUnit ? dpi / kMmPerInch : 1.0;
+}
+
+} // namespace
+
 // Sets the scan area, limited to what the device allows, and returns the area the device reports
-// afterwards. An empty rectangle means that one of the four corner options is missing, in which
-// case nothing has been changed.
+// afterwards, both in millimetres. Corners measured in pixels are converted with the resolution
+// the device has now, so the resolution must be set first. An empty rectangle means that one of
+// the four corner options is missing, or is in pixels while the resolution is unknown; nothing has
+// been changed then.
 QRectF Scanner::setFrameMm(const QRectF& frame)
 {
     const QString names[] = {QStringLiteral(SANE_NAME_SCAN_TL_X), QStringLiteral(SANE_NAME_SCAN_TL_Y),
                              QStringLiteral(SANE_NAME_SCAN_BR_X), QStringLiteral(SANE_NAME_SCAN_BR_Y)};
-    for (const QString& name : names)
-        if (!hasOption(name))
+    // In the order of the names: left and right follow the horizontal resolution, top and bottom
+    // the vertical one.
+    const AxisDpi dpi = deviceDpi(*this);
+    const int cornerDpi[] = {dpi.x, dpi.y, dpi.x, dpi.y};
+    double scale[4] = {};
+    // All four are checked before the first is set, so that a frame is never set by halves.
+    for (int i = 0; i < 4; ++i) {
+        if (!hasOption(names[i]))
             return {};
-    // Reads the option again at each call, so the limits are the current ones. With a range of 0
-    // to 210, a wanted 215 becomes 210; without a range the value passes unchanged.
-    const auto clamp = [this](const QString& name, double wanted) {
-        const ScanOption o = option(name);
-        double v = wanted;
-        if (o.HasRange)
-            v = std::clamp(v, o.Min, o.Max);
-        return v;
+        scale[i] = unitsPerMm(option(names[i]), cornerDpi[i]);
+        if (scale[i] <= 0)
+            return {};
+    }
+    // Gives the corner's value in the device's unit. Reads the option again at each call, so the
+    // limits are the current ones; they are in the device's unit too, hence applied last.
+    const auto toDevice = [this, &names, &scale](int corner, double mm) {
+        return nearestAllowed(option(names[corner]), mm * scale[corner]);
+    };
+    const auto toMm = [this, &names, &scale](int corner) {
+        return value(names[corner]).toDouble() / scale[corner];
     };
     // The top left corner first: some devices limit the bottom right by it.
-    const double left = clamp(names[0], frame.left());
-    const double top = clamp(names[1], frame.top());
+    const double left = toDevice(0, frame.left());
+    const double top = toDevice(1, frame.top());
     setValue(names[0], left);
     setValue(names[1], top);
     // Described only now, after the top left corner is set, so that limits moved by it are seen.
-    const double right = clamp(names[2], frame.right());
-    const double bottom = clamp(names[3], frame.bottom());
+    const double right = toDevice(2, frame.right());
+    const double bottom = toDevice(3, frame.bottom());
     setValue(names[2], right);
     setValue(names[3], bottom);
     // Read back because the device may have rounded the corners to its own step.
-    return QRectF(QPointF(value(names[0]).toDouble(), value(names[1]).toDouble()),
-                  QPointF(value(names[2]).toDouble(), value(names[3]).toDouble()));
+    return QRectF(QPointF(toMm(0), toMm(1)), QPointF(toMm(2), toMm(3)));
 }
 
 // Switches on the device's own deskew and cropping where they can be set, and tells whether deskew
@@ -400,8 +526,9 @@
 
 // Turns the frames of one page into an image, choosing the layout by the first frame's format: one
 // grey or RGB frame, or separate colour frames. Returns a null image when there is no complete
-// line, which readPage() reports as an empty page.
-QImage buildImage(const QList<Frame>& frames, int resolution)
+// line, which readPage() reports as an empty page. The resolution is only recorded in the image;
+// no pixels are scaled by it.
+QImage buildImage(const QList<Frame>& frames, const AxisDpi& dpi)
 {
     if (frames.isEmpty())
         return {};
@@ -457,13 +584,13 @@
             }
         }
     }
-    if (resolution > 0) {
-        // Dots per inch to dots per metre: 300 / 0.0254 rounds to 11811. Without a known
-        // resolution the image keeps Qt's default.
-        const int dpm = int(std::lround(resolution / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-    }
+    // Dots per inch to dots per metre: 300 / 0.0254 rounds to 11811. Without a known resolution the
+    // image keeps Qt's default.
+    const auto perMetre = [](int perInch) { return int(std::lround(perInch / 0.0254)); };
+    if (dpi.x > 0)
+        image.setDotsPerMeterX(perMetre(dpi.x));
+    if (dpi.y > 0)
+        image.setDotsPerMeterY(perMetre(dpi.y));
     return image;
 }
 
@@ -513,19 +640,16 @@
         }
     }
     // Taken from the device rather than the request, as the backend may have settled on another
-    // resolution. It stays 0 when there is no such option.
-    int resolution = 0;
-    const int index = optionIndex(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
-    if (index > 0)
-        resolution = int(std::lround(describe(m_handle->sane, index, api.get_option_descriptor(m_handle->sane, index)).Value.toDouble()));
-    QImage image = buildImage(frames, resolution);
+    // resolution, and not always the same one in both directions.
+    QImage image = buildImage(frames, deviceDpi(*this));
     if (image.isNull())
         error = QStringLiteral("Skannern lämnade en tom sida.");
     return image;
 }
 
 // Applies the request and delivers the pages one at a time through onPage, before the next sheet
-// is started. Unusable settings throw ScanError; trouble once scanning has begun ends up in
+// is started. A resolution or frame beyond the device's limits is moved to the nearest it has.
+// Other unusable settings throw ScanError; trouble once scanning has begun ends up in
 // outcome.Error instead, so that the pages already delivered still count.
 ScanOutcome Scanner::scan(const ScanRequest& request, const std::function<void(const QImage&)>& onPage)
 {
@@ -556,8 +680,10 @@
     }
     if (hasOption(QStringLiteral(SANE_NAME_SCAN_MODE)) && !request.Mode.isEmpty())
         setValue(QStringLiteral(SANE_NAME_SCAN_MODE), request.Mode);
-    if (hasOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION)) && request.Resolution > 0)
-        setValue(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), request.Resolution);
+    if (request.Resolution > 0)
+        applyResolution(*this, request.Resolution);
+    // Must follow the resolution: on a device with corners in pixels the same frame is twice as many
+    // pixels wide at 400 dpi as at 200.
     if (!request.FrameMm.isEmpty())
         setFrameMm(request.FrameMm);
     // The order matters: the device is touched only when deskew was asked for.
